A claim or an ended call waits without limit when another copy keeps a server's stamp locked, so one stopped copy hangs the others. A wait that does finish leaves the turn reckoned from before it, so queries can start less than a turn apart, and a later turn can be moved back.

Give up after about a second, still respect the moment in the stamp, keep the new turn in memory and report the problem. Count a claim's start from when the wait is over. A signal should not end the wait, and replacing a stamp should not empty it first.

The lock is taken in the `LockedStamp` constructor by `flock` with `LOCK_EX`, which sleeps until the other holder lets go. That is fine while every copy only reads and writes a few bytes under the lock. If a copy is suspended at that point, though, every other copy that asks about the same server stops inside `record` and stays there. Neither `claim` nor `ended` has a way to return, and `problem()` cannot say anything because the call never finishes.

The same wait causes a quieter fault when it does end. `record` reads `m_monotonic.now()` on its first line, before the stamp is opened, and `claim` and `ended` compute `next` even earlier. Everything decided after the lock is taken therefore rests on a moment from before the wait. The three uses of `now` are the limit applied to the stamp, the test for a free turn, and the moment returned to the caller of `claim`.

Take a turn of 4 s, an empty map and a stamp holding 9.0 s. A copy calls `claim` at 10.0 s and gets the lock at 10.8 s. Today `now` is 10.0, the turn counts as free, 14.0 goes into the stamp and 10.0 is returned. The query really starts no earlier than 10.8, so another copy may start at 14.0, only 3.2 s later. If the clock is read after the wait, the call returns 10.8 and records 14.8, and the full turn is kept.

`ended` goes wrong in a different way. Suppose it is called at 10.0 s and gets the lock at 10.7 s, and meanwhile another copy has recorded 14.6. The limit `now + m_turn` is 14.0 because `now` is stale, so the 14.6 is cut to 14.0, and `next` is 14.0 as well. The stamp is then written with 14.0, which moves the other copy's turn back by 0.6 s, although the comment promises that a turn never moves backwards. With a reading of 10.7 the limit is 14.7, so 14.6 survives.

So `record` has to finish with the lock first and read the clock afterwards. For a claim, the next turn follows from that reading, because the start is the moment `record` hands back. For `ended`, the right moment is the one at which the call was made: the query was already over, and time spent waiting for a lock is not part of it. I therefore keep the `next` that `ended` passes and derive it inside `record` only when `onlyIfFree` is set. `claim` then has no useful moment to pass, so it passes an empty `TimePoint`.

For the limit on the wait I use `LOCK_NB` in a loop with a short sleep. An alarm signal that interrupts a blocking `flock` would also work, but it would touch signal state belonging to the whole process, which a small class like this should not do. Polling costs one system call every 5 ms, and only while the lock is held by someone else. When the lock is free, the first try succeeds and nothing sleeps.

The limit is one second. The lock covers one short read and one short write, so a copy that holds it that long is almost certainly stopped rather than slow. A limit of a whole turn would be safer for the server, but it would hold the caller up for 4 s on a call that should be immediate. The limit applies to each call, so while a holder stays stuck, a claim and the matching `ended` can each take about a second.

The deadline has to run on `std::chrono::steady_clock` itself and not on `m_monotonic`. The clock is behind an interface so that tests can place moments exactly, and a test clock that stands still would never reach a deadline measured on it. The loop would then spin for as long as the lock is held. Real time is also the right measure here, since the sleep between tries is real.

When the limit passes, I do not want to treat the stamp as unusable. The file is open, and reading it needs no lock, so the moment in it can still be respected. `LockedStamp` thus gets a third outcome, open but not locked, which `locked()` tells apart. `record` then reads the stamp as usual, moves only the map, and leaves the file alone, because writing without the lock could overwrite what the holder is about to record.

Say the lock is never released and `claim` is called at 10.0 s. Today it does not return. Afterwards it gives up near 11.0 s. If the stamp holds 12.0, the call returns 12.0 and takes nothing; if it holds 9.0, the call returns 11.0 and the map moves to 15.0 while the stamp keeps 9.0. In both cases `problem()` says that the stamp cannot be locked because another copy holds it. What remains is that two copies which both give up on the same lock do not learn of each other's start. I accept that, since the alternative is a hang, and the problem text reports it.

Reading without the lock makes the order inside `write` matter. At present it truncates to zero and then calls `pwrite`, so a copy stopped between the two leaves an empty stamp, and a reader without the lock would take the server as free. Writing over the old text first and cutting the file to the new length afterwards removes that gap. If the old text was longer, its tail briefly follows the new newline, which does no harm because reading stops at the newline. A `pwrite` that fails outright now also leaves the earlier moment in place instead of an empty file.

Interrupted calls need a decision too. Today an `EINTR` from `flock` lands in the same branch as a real failure, so the descriptor is closed and the turn stays in memory with "cannot use" as the problem. A signal says nothing about the stamp, so in the new loop `EINTR` counts as another try, just like `EWOULDBLOCK`. Any other error still closes the descriptor and keeps `errno`, and `record` reports it with the same "cannot use" text as before.

Callers keep their results when nobody else holds the lock. The existing tests expect a claim on a free server to return the present moment and a second claim to return 4 s later, and with a clock that does not move between the two readings both come out the same. A folder that cannot be used fails at `open`, so it never reaches the loop and gains no delay. The signature of `record` stays as declared, with `next` still passed by value, which lets me reassign it.

A test should hold `flock` on `stampPath` through a separate descriptor, since two opens of one file conflict even inside one process. With the lock held, `claim` should return within a few seconds, give back the stamp's moment when that lies ahead, leave the file's bytes alone and set `problem()`. A second test could use a clock that steps forward between readings and check that the stamp holds the returned start plus one turn. A third could replace a longer stamp with a shorter one and check that no old bytes remain.

@@ -4,7 +4,9 @@
  * claim and ended go through record, which reads the stamp, takes the later of it and the map, and
  * writes the moved moment back before the lock is released. Stamps hold microseconds on the
  * monotonic clock as decimal text. When a stamp cannot be opened or written, record sets the
- * problem text and the turn still moves in the map.
+ * problem text and the turn still moves in the map. The wait for a lock is limited: when another
+ * copy keeps it longer, record still respects the moment in the stamp, but moves the turn in the
+ * map alone and sets the problem text.
  */
 #include "main/server_turns.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace horavane {
@@ -42,20 +45,26 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
 }
 
-// Holds a stamp open and locked for one read and write.
+// How long a copy waits for a stamp that another copy has locked. The lock covers one read and one
+// write of a few bytes, so a copy that holds it longer than this is stopped, not slow.
+constexpr std::chrono::milliseconds LockWait{1000};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds LockRetry{5};
+
+// Holds a stamp open for one read and write, and locked unless another copy kept the lock for all
+// of LockWait. A stamp that is open but not locked may be read, never written.
 class LockedStamp {
 public:
     // O_NOFOLLOW makes the open fail when the path is a symbolic link, and a new stamp is readable
-    // only by its owner. flock waits until another copy's lock is gone; on either failure errno is
-    // kept and the descriptor stays -1.
+    // only by its owner. When the file cannot be opened, or cannot be locked for another reason
+    // than a copy holding it, errno is kept and the descriptor is -1.
     explicit LockedStamp(const std::string& path)
         : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        if (m_fd < 0) {
             m_error = errno;
+        } else if (!lock()) {
             ::close(m_fd);
             m_fd = -1;
-        } else if (m_fd < 0) {
-            m_error = errno;
         }
     }
     ~LockedStamp() {
@@ -67,6 +76,8 @@
     LockedStamp& operator=(const LockedStamp&) = delete;
 
     bool open() const { return m_fd >= 0; }
+    // False on an open stamp when another copy kept the lock.
+    bool locked() const { return m_locked; }
     int error() const { return m_error; }
 
     // The moment it holds; false when it holds none (new, or not ours).
@@ -92,10 +103,12 @@
     }
     bool write(std::int64_t us) {
         const std::string line = std::to_string(us) + "\n";
-        // Truncating first leaves no bytes of a longer earlier stamp behind the new one; a short
-        // write counts as a failure.
-        if (::ftruncate(m_fd, 0) != 0 ||
-            ::pwrite(m_fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        // The new text goes over the earlier one before the file is cut to its length, so a copy
+        // that reads without the lock never finds an earlier stamp emptied; what is left of a
+        // longer one stands behind the newline, where read stops. A short write counts as a
+        // failure.
+        if (::pwrite(m_fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()) ||
+            ::ftruncate(m_fd, static_cast<off_t>(line.size())) != 0) {
             m_error = errno;
             return false;
         }
@@ -103,8 +116,28 @@
     }
 
 private:
+    // Tries for the lock until it is taken or LockWait has passed; a signal does not end the wait.
+    // False only when the file cannot be locked at all, with errno kept. The wait is measured on
+    // steady_clock itself, because a test's MonotonicClock may stand still.
+    bool lock() {
+        const auto giveUp = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                m_error = errno;
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return true;
+            }
+            std::this_thread::sleep_for(LockRetry);
+        }
+        m_locked = true;
+        return true;
+    }
+
     int m_fd;
     int m_error = 0;
+    bool m_locked = false;
 };
 
 } // namespace
@@ -153,47 +186,58 @@
 
 ServerTurns::TimePoint ServerTurns::record(const std::string& host, TimePoint next,
                                            bool onlyIfFree) {
-    const TimePoint now = m_monotonic.now();
     const std::string name = key(host);
-    // With no turn known yet the map gives the clock's epoch, which is never ahead of now.
-    TimePoint known = m_next.count(name) != 0 ? m_next[name] : TimePoint{};
     m_problem.clear();
     std::unique_ptr<LockedStamp> stamp;
     if (!m_folder.empty()) {
         stamp = std::make_unique<LockedStamp>(stampPath(host));
-        std::int64_t us = 0;
         if (!stamp->open()) {
             m_problem = "cannot use " + stampPath(host) + ": " + std::strerror(stamp->error());
             stamp.reset();
-        } else if (stamp->read(us)) {
-            // A stamp from before a restart of the machine's monotonic clock
-            // may lie far ahead: no turn is longer than one turn from now.
-            // (Compared in microseconds: a moment that far ahead would not
-            // fit the clock's own unit.)
-            known = std::max(known, pointAt(std::min(us, micros(now + m_turn))));
-        }
-    }
-    // The stamp object lives until the function returns, so the lock covers the read, this test
-    // and the write: two copies cannot both find the turn free.
+        } else if (!stamp->locked()) {
+            m_problem = "cannot lock " + stampPath(host) + ": another copy holds it";
+        }
+    }
+    // The clock is read only when the wait for the lock is over: an earlier reading would date a
+    // claim's start before the wait and cut short a turn recorded during it.
+    const TimePoint now = m_monotonic.now();
+    if (onlyIfFree) {
+        next = now + m_turn;
+    }
+    // With no turn known yet the map gives the clock's epoch, which is never ahead of now.
+    TimePoint known = m_next.count(name) != 0 ? m_next[name] : TimePoint{};
+    std::int64_t us = 0;
+    if (stamp && stamp->read(us)) {
+        // A stamp from before a restart of the machine's monotonic clock
+        // may lie far ahead: no turn is longer than one turn from now.
+        // (Compared in microseconds: a moment that far ahead would not
+        // fit the clock's own unit.)
+        known = std::max(known, pointAt(std::min(us, micros(now + m_turn))));
+    }
+    // The stamp object lives until the function returns, so a lock that was taken covers the read,
+    // this test and the write: two copies that hold it in turn cannot both find the turn free.
     if (onlyIfFree && known > now) {
         return known;
     }
     // A turn never moves backwards: ended keeps a later turn another copy has recorded.
     const TimePoint moved = std::max(known, next);
     m_next[name] = moved;
-    if (stamp && !stamp->write(micros(moved))) {
+    // Without the lock the stamp is left alone: its holder may be about to write it.
+    if (stamp && stamp->locked() && !stamp->write(micros(moved))) {
         m_problem = "cannot write " + stampPath(host) + ": " + std::strerror(stamp->error());
     }
     return onlyIfFree ? now : moved;
 }
 
 ServerTurns::TimePoint ServerTurns::claim(const std::string& host) {
-    // The next turn is a turn after this start, so a second claim right after it gets that moment
-    // back and waits.
-    return record(host, m_monotonic.now() + m_turn, true);
+    // The start is known only once the wait for the lock is over, so record sets the next turn
+    // itself, a turn after that start; a second claim right after it gets that moment back and
+    // waits.
+    return record(host, TimePoint{}, true);
 }
 
 void ServerTurns::ended(const std::string& host) {
+    // The query is over before any wait for the lock, so its end is read here.
     (void)record(host, m_monotonic.now() + m_turn, false);
 }
 
